A segment of the new file in which no anchor matches refers to the old file at its own offset, even when the matches around it show that the content has moved. After an insertion or deletion, such a segment is compressed against unrelated bytes and the delta grows for no good reason. Segments without matches should refer to the old file where the nearest matches before and after them point, within the same reference budget. Such a reference may then have two parts. Files without any match must get the plan they get today, and so must direct callers of ChooseReference.

CloseSegment passes whatever is in matches_ to ChooseReference, even when the vector is empty. For an empty vector, ChooseReference returns one range of length min(oldSize, budget, end - start) at offset min(start, oldSize - length). That is the segment's own offset, pulled back only when the old file is too short. It is a sensible guess when nothing is known about the file, but the planner usually knows more than that.

What it knows is displacement_. Match updates it on every hit, and the comment there says that the prediction carries across segment boundaries. So when a segment closes without a match, displacement_ still says how far the last matched content had moved. The present code uses that value to look up anchors and then ignores it when it picks the reference of an unmatched segment, which is where a good guess matters most.

Such segments are not exotic. Anchors fall about once in 4 KiB, so a short last segment can easily have none. A longer segment can have anchors that all miss, because small changes are scattered densely enough to touch the bytes before each anchor. In both cases zstd can still find plenty of shorter repeats, provided that the reference holds the right part of the old file.

A short tail shows the problem. Take 32 MiB segments and an old file of 33 MiB + 2 KiB, from which 1 MiB is deleted near the front, so the new file has 32 MiB + 2 KiB. The last segment starts at 32 MiB, is 2 KiB long, and I assume it has no anchor. Today it refers to old bytes from 32 MiB to 32 MiB + 2 KiB. The first segment's last match has a displacement of +1 MiB, so the content really sits at 33 MiB. With the displacement applied, the reference becomes 33 MiB to 33 MiB + 2 KiB, which is exactly the right piece.

Using only the last match before the segment would already be an improvement, but it covers half of the problem. If the insertion or deletion lies inside the unmatched stretch, the content after it follows the displacement of the next match instead. Nothing in the segment itself says on which side of the change it lies. The default bounds allow a reference of 64 MiB against a segment of 32 MiB, so both candidates can fit, and I want to offer both when they differ.

The next match is not known when CloseSegment runs, so the decision has to wait. I could record unmatched segments in a new member, but that would change the class declaration, and the information is already there. An unmatched segment can simply stay in segments_ with an empty reference until it is settled. A matched segment never looks like that when there are old bytes and budget. Its anchors end past the segment's start, so its place reaches at least one byte back from a match.

There are two moments to settle a waiting run. The first is the next match in Match, before displacement_ is overwritten: at that point displacement_ still belongs to the last match before the run, and the new value belongs to the first match after it. The second is Finish, where no later match can come and displacement_ serves for both sides. Since start_ is the end of the last closed segment at both moments, the offsets of the run follow by walking backwards over newLength.

When the budget cannot hold both windows in full, one of them has to come first. I let the side closer to the segment within the run win, counted in segments, and a tie goes to the match before. In a run of three, the first two segments therefore prefer the earlier displacement and the last one prefers the later. The other side takes what is left of the budget. Splitting the budget in half would be simpler, but it would cut the more likely window even where the closer match is clearly the better guide.

A deletion inside an unmatched segment shows both sides at work. Let the old file have 256 MiB, the segment be 32 to 64 MiB, the displacement before it be 0 and the one after it be +100 MiB. Today the reference is old 32 to 64 MiB alone. With a budget of 64 MiB it becomes 32 to 64 MiB plus 132 to 164 MiB. With a budget of 40 MiB the first window stays whole and the second shrinks to 132 to 140 MiB, so the total is exactly the budget.

Displaced windows can leave the old file at either end. A start below zero is clamped to 0, just as the prediction in Match is, and a window past the end is pulled back so that its whole length fits, as the own-offset guess is today. Putting this into one helper lets ChooseReference use it with displacement 0 for its empty case, where it gives the same offset and length as the two lines it replaces. Direct callers therefore see no difference.

Two windows with different displacements can overlap or come in the wrong order, and a reference has to be sorted and apart. ChooseReference already ends with a sort and a merge that do this, so I move that step into a helper and call it from both places. The merge cannot exceed the budget, because a union is never longer than the sum of its parts.

Some cases must stay as they are. With an old size or a budget of 0, the references stay empty, and the settling step returns before it scans anything. With no match in the whole file, displacement_ is still 0 in Finish, both sides agree, and each segment gets its own offset as before. When the two displacements are equal, a single window is enough and no budget goes to a duplicate. Settling on every match costs almost nothing, because the backward scan stops at the first segment that already has a reference.

There is a price. A segment of really new content between two displacements may now carry twice its length in reference bytes, which takes the encoder and decoder more reading for little gain. It stays within the budget the caller set and far below kMaxReferenceParts, so the format's bounds hold. The first match after a run may also be a chance hit on repeated content. For the closing half of the run, that costs the preferred window, while the earlier displacement still gets any budget that remains.

Tests should drive SegmentPlanner with a sealed AnchorIndex. They should pin the moved tail, an unmatched segment between two different displacements, the same segment under a tight budget, and a run of three to fix which side is preferred. Others should check overlapping windows that merge into one part, a window clamped at offset 0, and a file without any match, whose plan must equal today's. The existing ChooseReference cases should pass untouched, since that function gives the same results.

@@ -3,7 +3,9 @@
  * old file's index near where the last match predicts, and at each segment boundary hands its
  * matches to ChooseReference. ChooseReference groups matches by old position into places, ranks
  * them by match count, and takes them within the byte budget and part limit before sorting and
- * merging them. Feed must see the whole new file in order before Finish.
+ * merging them. A segment without matches waits, its reference empty, for the next match or for
+ * Finish; PlaceUnmatched then refers it to where the matches before and after it point.
+ * Feed must see the whole new file in order before Finish.
  */
 #include "DeltaPlan.h"
 
@@ -62,6 +64,60 @@
   return places;
 }
 
+// The part of the old file that lies `displacement` away from the segment [start, end) and is as
+// long, at most `budget` bytes; moved inside the old file where it would reach out of it.
+DeltaRange Displaced(std::uint64_t start, std::uint64_t end, std::int64_t displacement,
+                     std::uint64_t oldSize, std::uint64_t budget) {
+  const std::uint64_t length = std::min({oldSize, budget, end - start});
+  const std::int64_t from = static_cast<std::int64_t>(start) + displacement;
+  return {std::min(static_cast<std::uint64_t>(std::max<std::int64_t>(from, 0)), oldSize - length),
+          length};
+}
+
+// Sorts parts by offset and merges those that overlap or touch; a union is never longer than the
+// sum, so a budget that the parts keep still holds.
+std::vector<DeltaRange> Merged(std::vector<DeltaRange> parts) {
+  std::sort(parts.begin(), parts.end(),
+            [](const DeltaRange& a, const DeltaRange& b) { return a.offset < b.offset; });
+  std::vector<DeltaRange> merged;
+  for (const DeltaRange& part : parts) {
+    if (!merged.empty() && part.offset <= merged.back().offset + merged.back().length) {
+      DeltaRange& last = merged.back();
+      last.length = std::max(last.offset + last.length, part.offset + part.length) - last.offset;
+    } else {
+      merged.push_back(part);
+    }
+  }
+  return merged;
+}
+
+// Gives the run of segments at the back that still have no reference, the last one ending at
+// `end`, the old content at the displacements of the last match before the run and the first one
+// after it. The change between the two may lie anywhere in the run, so each segment gets both:
+// the one of the closer match first, the other from the budget that is left.
+void PlaceUnmatched(std::vector<DeltaSegment>& segments, std::uint64_t end, std::int64_t before,
+                    std::int64_t after, std::uint64_t oldSize, std::uint64_t budget) {
+  // Nothing to refer to: the references stay empty.
+  if (oldSize == 0 || budget == 0) return;
+  std::size_t first = segments.size();
+  while (first > 0 && segments[first - 1].reference.empty()) --first;
+  for (std::size_t i = segments.size(); i > first; --i) {
+    DeltaSegment& segment = segments[i - 1];
+    const std::uint64_t start = end - segment.newLength;
+    // Segments between this one and either end of the run; a tie goes to the match before.
+    const bool closerBefore = i - 1 - first <= segments.size() - i;
+    const std::int64_t closer = closerBefore ? before : after;
+    const std::int64_t other = closerBefore ? after : before;
+    std::vector<DeltaRange> parts{Displaced(start, end, closer, oldSize, budget)};
+    const std::uint64_t left = budget - parts.front().length;
+    if (other != closer && left > 0) {
+      parts.push_back(Displaced(start, end, other, oldSize, left));
+    }
+    segment.reference = Merged(std::move(parts));
+    end = start;
+  }
+}
+
 }  // namespace
 
 std::vector<DeltaRange> ChooseReference(std::vector<AnchorMatch> matches, std::uint64_t start,
@@ -72,8 +128,7 @@
   if (matches.empty()) {
     // Example: oldSize 10 MiB, segment [12 MiB, 16 MiB), ample budget: length 4 MiB, offset
     // min(12, 6) = 6 MiB, the old file's last 4 MiB.
-    const std::uint64_t length = std::min({oldSize, budget, end - start});
-    return {{std::min(start, oldSize - length), length}};
+    return {Displaced(start, end, 0, oldSize, budget)};
   }
   std::vector<Place> places = PlacesOf(matches, start, end, oldSize);
   // Stable, so places with equal counts keep their order in the old file.
@@ -89,20 +144,7 @@
     chosen.push_back({place.from, length});
     total += length;
   }
-  std::sort(chosen.begin(), chosen.end(),
-            [](const DeltaRange& a, const DeltaRange& b) { return a.offset < b.offset; });
-  std::vector<DeltaRange> merged;
-  for (const DeltaRange& part : chosen) {
-    // Overlapping or touching parts merge; a union is never longer than the sum, so the budget
-    // still holds.
-    if (!merged.empty() && part.offset <= merged.back().offset + merged.back().length) {
-      DeltaRange& last = merged.back();
-      last.length = std::max(last.offset + last.length, part.offset + part.length) - last.offset;
-    } else {
-      merged.push_back(part);
-    }
-  }
-  return merged;
+  return Merged(std::move(chosen));
 }
 
 SegmentPlanner::SegmentPlanner(const AnchorIndex& old, std::uint64_t oldSize, std::uint64_t newSize,
@@ -128,8 +170,13 @@
   const auto predicted = static_cast<std::uint64_t>(std::max<std::int64_t>(guess, 0));
   if (const auto at = old_.Find(anchor.fingerprint, predicted)) {
     matches_.push_back({anchor.position, *at});
+    const std::int64_t displacement =
+        static_cast<std::int64_t>(*at) - static_cast<std::int64_t>(anchor.position);
+    // The first match after segments without one settles their references, while displacement_
+    // is still that of the last match before them.
+    PlaceUnmatched(segments_, start_, displacement_, displacement, oldSize_, referenceBytes_);
     // Each match moves the prediction, across segment boundaries too.
-    displacement_ = static_cast<std::int64_t>(*at) - static_cast<std::int64_t>(anchor.position);
+    displacement_ = displacement;
   }
 }
 
@@ -137,7 +184,11 @@
   const std::uint64_t end = std::min(newSize_, start_ + segmentBytes_);
   DeltaSegment segment;
   segment.newLength = end - start_;
-  segment.reference = ChooseReference(std::move(matches_), start_, end, oldSize_, referenceBytes_);
+  // Without a match the reference stays empty until PlaceUnmatched fills it.
+  if (!matches_.empty()) {
+    segment.reference =
+        ChooseReference(std::move(matches_), start_, end, oldSize_, referenceBytes_);
+  }
   segments_.push_back(std::move(segment));
   // A moved-from vector is valid but unspecified; clear makes it empty for the next segment.
   matches_.clear();
@@ -147,6 +198,9 @@
 // Closes the segments after the last anchor up to newSize; with newSize 0 there are none.
 std::vector<DeltaSegment> SegmentPlanner::Finish() {
   while (start_ < newSize_) CloseSegment();
+  // No match follows the last segments, so the one before them speaks for both sides; with no
+  // match in the whole file the displacement is 0, each segment's own offset.
+  PlaceUnmatched(segments_, start_, displacement_, displacement_, oldSize_, referenceBytes_);
   return std::move(segments_);
 }
 
